The update order tests don't check what happens when a FixedUpdate handler switches other objects on or off in the middle of a fixed step. Please cover that for a frame with two fixed steps, with one object before the caller in creation order and one after it. Please also check that FixedUpdates across several objects follow creation order, because a mistake there would change gameplay silently.

Stepper is the behaviour with only a FixedUpdate, and all that handler does is push its label into CallLog. A test can therefore see that a fixed step happened, but it cannot make anything happen during one. The check just before the scene-load test expects two "s:FixedUpdate" entries and then "a:Update", so it involves a single Stepper. It says nothing about order between objects or about a handler that changes the walk under way.

The engine keeps separate lists for updates and fixed updates, each with its own cursor, and both go through the same Walk function. That makes it tempting to trust the Update coverage. However, the flag and the handler are passed in separately for each list, so a slip in the fixed list would probably go unnoticed. Fixed steps also have a situation of their own: one frame can hold several of them, so a change made in the first must already count in the second, with no new frame in between.

I give Stepper a `once` function that runs after the call is noted and is cleared before it is invoked, so it acts in the first of the two steps and not again in the second. The alternative is a separate behaviour type for this one test, but Stepper already is the type with only a FixedUpdate, and an empty `once` leaves its present use as it is. A single test then loops over switching off and switching back on, with a fresh Engine for each pass so that leftover time or list state cannot leak between them.

The objects are created as b, a, c, while their components are added as c, a, b. After a frame of 0.02, which is one step at the default fixedDeltaTime, the expected log is b, a, c, so insertion order cannot pass by accident. That first frame also gets every component started. This matters because a behaviour that has never started would not be called after being switched on in the middle of a step, and the test would then be checking Start timing instead.

The second frame is 0.04, so it has two steps. When a switches the others off, b has already been called and c is skipped, then a runs alone: b, a, a. When b and c begin the frame off and a switches them back on, c is still ahead and is called in the first step, while b waits for the second: a, c, b, a, c. With the present Stepper neither sequence can be provoked from inside a step, since its FixedUpdate only writes to the log. I leave out components added during a step, because their first call depends on when Start runs, which is a separate question from the order of the walk.

@@ -33,11 +33,18 @@
     }
 };
 
-// Only a FixedUpdate, which it notes.
+// Only a FixedUpdate, which it notes; then runs what the test gave it, once.
 class Stepper : public Behaviour {
   public:
     std::string label;
-    void FixedUpdate() override { CallLog().push_back(label + ":FixedUpdate"); }
+    std::function<void()> once;
+    void FixedUpdate() override {
+        CallLog().push_back(label + ":FixedUpdate");
+        if (auto f = std::move(once)) {
+            once = nullptr;
+            f();
+        }
+    }
 };
 
 class Quiet : public Behaviour {};
@@ -170,6 +177,36 @@
     EXPECT_EQ(Take(), (Log{"s:FixedUpdate", "s:FixedUpdate", "a:Update"}));
 }
 
+// Object a's FixedUpdate switches b, before it, and c, after it, in the first
+// of a frame's two fixed steps; the second step sees the change in full.
+TEST(UpdateOrder, ChangesDuringAFixedStepCountWithinTheFrame) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        CallLog().clear();
+        Engine e;
+        GameObject* b = e.CreateObject("b");
+        GameObject* a = e.CreateObject("a");
+        GameObject* c = e.CreateObject("c");
+        // Added last object first: creation order still decides.
+        c->AddComponent<Stepper>()->label = "c";
+        auto* stepper = a->AddComponent<Stepper>();
+        stepper->label = "a";
+        b->AddComponent<Stepper>()->label = "b";
+        StepFrame(e, 0.02);
+        EXPECT_EQ(Take(), (Log{"b:FixedUpdate", "a:FixedUpdate", "c:FixedUpdate"}));
+        b->SetActive(!on);
+        c->SetActive(!on);
+        stepper->once = [=] {
+            b->SetActive(on);
+            c->SetActive(on);
+        };
+        StepFrame(e, 0.04);
+        EXPECT_EQ(Take(), (on ? Log{"a:FixedUpdate", "c:FixedUpdate", "b:FixedUpdate",
+                                    "a:FixedUpdate", "c:FixedUpdate"}
+                              : Log{"b:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate"}));
+    }
+}
+
 // A scene loaded from inside an update frees every object of the old one
 // while the step is under way; the step ends without touching them.
 TEST(UpdateOrder, ASceneLoadedInsideAnUpdateEndsTheStepSafely) {
